When planning the boundary segments from a finite start cusp, one coarse solve that ends in NaN or infinity spoils much of the plan. Later coarse solves start from the bad value, so their guesses are bad too, and the same happens along a chain of anchor solves. A segment with such a guess cannot meet the real chain, so its parallel work is wasted. A failed solve should cost only its own term: later solves should recover, and no segment should start from a non-finite guess. Plans without failed solves, and plans from a non-finite start cusp, should stay as they are.

The coarse run keeps one variable, `previous`, which is both the result stored for a term and the start of the next solve. That is right for the boundary chain, where each record is defined by the one before it. The coarse run only supplies guesses, though, and there the same rule turns one failure into many. The root finder returns a NaN start unchanged, so once `solveCusp` yields NaN, each later coarse point carries NaN as well. The anchor chain has the same pattern with `from`.

The bytes of the boundary are not at stake, because each segment is verified against the chain before it and a guess only decides how long that takes. The loss is time. A segment that starts from NaN holds NaN throughout, never meets a finite chain, and has to be computed again in full. If the failure comes early in the coarse run, most of the plan can degrade this way.

Suppose the start cusp is 2i and the second coarse solve returns NaN. At present the third solve starts from NaN and returns it, and so does each one after it. With the last finite cusp kept apart from the stored result, the third solve starts from the first term's cusp. That is one term further away than usual, but it is a real starting point, and Newton's method has a fair chance from there. The failed point still goes into `coarsePoints`, because the stretches and crowds rely on consecutive coarse terms being neighbours. Removing it would break that geometry and the cost estimates along with it.

The failed point must then not be cut at. The cut loop is the best place to refuse it, since `sinceCut` simply keeps growing and the next candidate takes the cut. With a share of 2, no tail limit and candidates costing 1 each, a failure at the second candidate moves the cut to the third, where `sinceCut` is 3. Deleting the cut afterwards would instead join two whole segments. Anchors pass this test, because their guess is still the default zero at that stage and is computed only once a cut takes them.

Anchors therefore need two further rules. A crowd whose `fromCusp` is itself a failed solve has nothing to start its chain from, so it gets no anchors, and its cost goes to `pending` as it does for any crowd without them. Inside a chain, a failed anchor is stepped over. With steps 1, 2, 3 and a failure at 2, the present code makes the guess at 3 NaN too, whereas the new code solves 3 from the cusp at 1. A cut at 2 is then dropped from `plan`, and the segment before it covers those records. I considered giving that cut the last finite cusp as its guess, but the segment's first solve would repeat the very solve that has just failed, from the same start, and fail again.

A non-finite `startValue` needs separate treatment. From a NaN start the real chain is NaN at each record, so NaN guesses are the right ones there, and refusing them would leave a plan without cuts. The test for a failed cusp is therefore active only when the start cusp is finite. I check for finiteness and not just for NaN, because an infinite iterate is no better as a starting point.

One case gets no faster. If the real chain itself turns NaN partway, finite guesses after that point cannot match it, and those segments do speculative work that is thrown away. The verifying solves are cheap there, since a NaN start returns at once, and the records are still the chain's own. Dropping entries keeps the `first` values increasing and leaves `plan[0]` in place, because its guess is the start cusp. If every cut goes, the plan has a single segment, which callers already tell apart by testing for a size above 1.

A test should pin down that a walk without failed solves gives the same firsts, fractions and guesses as before, and that a NaN start cusp still gives the same cuts. For the failure itself, a slice family whose traces turn NaN in a small region of mu could provoke it. The checks would be that each guess in the plan is finite and that the records match the one-thread run bit for bit.

@@ -130,16 +130,27 @@
     while (coarse <= qmax / 4 && fareyWalkLengthBound(start, end, coarse) < wanted) coarse *= 2;
     if (coarse >= qmax) return {};
 
-    // The coarse run: the chain itself, in the coarse order; its terms below
-    // the end are terms of the walk too, and candidates for a cut. Then the
-    // end, when it is the coarse term after the last one.
+    // Whether a solve made for a guess failed, i.e. ended in a NaN or an
+    // infinity: a segment started from it would never meet the chain. From a
+    // start cusp that is not finite the chain itself has no finite records,
+    // and such guesses are as good as any: nothing counts as failed then.
+    auto isFinite = [](Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); };
+    const bool startIsFinite = isFinite(startValue);
+    auto failed = [&](Complex cusp) { return startIsFinite && !isFinite(cusp); };
+
+    // The coarse run: the chain itself, in the coarse order, except that the
+    // solve after a failed one starts from the last cusp found; its terms
+    // below the end are terms of the walk too, and candidates for a cut
+    // (a failed one stays as a point, for its neighbours, but is never cut
+    // at). Then the end, when it is the coarse term after the last one.
     std::vector<CoarsePoint> coarsePoints{CoarsePoint{start, startValue}};
     {
         Complex previous = startValue;
         FareyWalk walk(start, end, coarse);
         for (Fraction fraction; walk.next(fraction) && lessThan(fraction, end);) {
-            previous = solveCusp(fraction, previous);
-            coarsePoints.push_back(CoarsePoint{fraction, previous});
+            const Complex cusp = solveCusp(fraction, previous);
+            coarsePoints.push_back(CoarsePoint{fraction, cusp});
+            if (!failed(cusp)) previous = cusp;
         }
     }
     if (coarsePoints.size() < 2) return {};
@@ -211,7 +222,9 @@
     }
     const double share0 = coarseTotal / (static_cast<double>(threadCount) * segmentsPerThread);
     auto anchored = [&](const Crowd& crowd) {
-        return crowd.last >= 1 && crowdCost(crowd, qmax) > crowdedShare * share0;
+        // Without the neighbour's cusp the anchors' solves have no start.
+        return crowd.last >= 1 && !failed(crowd.fromCusp) &&
+               crowdCost(crowd, qmax) > crowdedShare * share0;
     };
 
     // The candidates in walk order, each stretch's anchors between its
@@ -297,6 +310,9 @@
         const double x = fractionValue(candidates[i].fraction);
         const double tailCost = static_cast<double>(slowMeetRecords(x)) * candidates[i].cost;
         if (sinceCut < ownedPerTail * tailCost) continue;
+        // A coarse term without a cusp leaves the cut to the next candidate
+        // (an anchor's guess is not known yet and passes).
+        if (failed(candidates[i].guess)) continue;
         cuts.push_back(i);
         sinceCut = 0.0;
     }
@@ -330,8 +346,11 @@
         Complex from = crowds[crowd].fromCusp;
         for (const int k : steps) {
             if (k > lastCut[crowd]) break;
-            from = solveCusp(crowdTerm(crowds[crowd], k), from);
-            guesses.push_back(from);
+            const Complex cusp = solveCusp(crowdTerm(crowds[crowd], k), from);
+            guesses.push_back(cusp);
+            // A failed anchor is stepped over: the next starts from the last
+            // cusp found.
+            if (!failed(cusp)) from = cusp;
         }
         for (std::size_t j = 1; j < plan.size(); ++j) {
             const Candidate& c = candidates[cutOf[j]];
@@ -340,6 +359,11 @@
             plan[j].guess = guesses[static_cast<std::size_t>(at)];
         }
     }
+
+    // A cut at an anchor whose own solve failed is given up: the segment
+    // before it runs on over its records. (The first segment always stays:
+    // its guess is the start cusp, which never counts as failed.)
+    std::erase_if(plan, [&](const BoundarySegment& segment) { return failed(segment.guess); });
     return plan;
 }
 
